Every dialogue bust has the same plain disc of light behind it, so only its colour tells one speaker's backdrop from another's. Zargorm's light is also misplaced: it sits at the standard face height, although his face is drawn lower in the picture.

The light should follow the face. Each bust should also have a faint decoration in that light suited to its character, such as sun rays, a crescent, or signs of sleep for the lord who wants to sleep. Two characters may share a kind. Decorations must stay behind the figure and inside the picture. Bust names, picture size and file format stay as they are.

Each bust in Cast() carries a name, a Look and a glow colour, and DrawBusts passes only that colour to Glow. The backdrop is therefore the same radial gradient for the whole cast, with an inner radius of 10 and an outer radius of 130. Two speakers with similar colours get almost the same picture behind them, and nothing in the backdrop says who is talking.

There is also a plain mistake in the same function. Glow uses kFaceY for its centre, while DrawBusts passes b.faceY to DrawBust and Nightcap. The two values agree for every row that keeps the default, but zargorm sets faceY to 152 and kFaceY is 132. His light is centred 20 pixels above his face.

In numbers, the alpha runs from 0.45 at radius 10 down to 0 at radius 130. At the centre of zargorm's face the distance from the light's centre is 20 today, which gives 0.45 times 110/120, or about 0.41. The disc spans y 2 to 262. With the light centred on b.faceY, his face centre lies inside the inner radius and gets the full 0.45, and the disc spans y 22 to 282. For a bust at the default height the centre remains 132, so its light does not move.

For the decoration I want a property of the bust, stated in the cast table beside the glow. An alternative is to derive it from look.traits, since Trait has values such as kSun and kMoon. I prefer not to: traits describe what the character select draws on the figure, a figure may have several of them or none, and a mapping from traits would still need a rule for those cases. A Motif value in each row is easier to read and can be changed without touching the shared looks.

I place the motif field directly after glow and give it no default initializer, so that each row states its choice next to the colour it is drawn in. That shifts the positional arguments in two rows: zargorm's false and mutra's true must now come after the motif. Motif is an enum class, so a bool left in the old position does not convert and the compiler rejects the row. That makes the reordering safe.

There are seven kinds. Sol gets rays and nal a crescent, which suits the names. Mutra gets three letters z, because LordMutra is the one who wants to sleep and his row already asks for the nightcap. Neri gets notes, the game's collectible according to canvas.h, bella gets stars and ivra gets soft orbs. Garo and zargorm share sparks, and their different glow colours still keep them apart. These are choices of taste, and the table is the place to revise them.

Most shapes already exist in the art library: StarPath, CrescentPath, NotePath and RadialGlow. StarPath is documented for five or more points, so I draw a spark with eight narrow points instead of the more obvious four. The rays are a StarPath too, with sixteen points and an inner ratio of 0.72. Only the z needs its own path, and three stroked line segments are enough. Setting it with Pango would make the picture depend on a font for one letter.

The main constraint is space. The picture is 256 by 288, and the figure is about 180 pixels wide at scale 1, so it probably covers most of the lower half at scale 1.1. Small shapes therefore go beside and above the head, at fixed offsets from the face centre. I keep these offsets in picture pixels and do not multiply them by b.scale, because the limit they respect is the edge of the picture and not the size of the figure.

The limits work out. The outermost small shapes are the orbs, drawn at twice the spot size: the one at x offset -106 with size 9 reaches 124 to the left, which is x 4, and the one at 107 with size 8 reaches x 251. Sol's rays have an outer radius of 116 around (128, 132), so they span x 12 to 244 and y 16 to 248. The lower limit is exactly where the bottom fade starts, given kHeight 288 and kFade 40. The extent of NotePath for a given size is not stated in its header, so the finished picture of neri still has to be looked at.

The crescent has a condition of its own: canvas.h says that the two circles must cross. With radius 108, an offset of (30, -14) and a cutting radius of 96, the centres are about 33 apart. That lies between the difference of the radii, 12, and their sum, 204, so the circles do cross. The thick part falls to the left and slightly below the face centre, where it reaches from about 63 to 108 pixels out, so part of it should show beside the head.

Colour comes from the glow, mixed 0.4 of the way to white so that the shape stands out from the light it lies in. For nal, 0x6A9AE0 becomes roughly (166, 194, 236), assuming that Mix moves from its first colour to its second. Small shapes use an alpha of 0.6, and the two large ones, the rays and the crescent, use 0.35 because they cover much more area and would otherwise compete with the face. The z strokes need a line width and round joins, so the whole function runs between cairo_save and cairo_restore and leaves no state behind for DrawBust.

The order of drawing matters as much as the shapes. The motif comes after Glow and before DrawBust, so the figure and the nightcap cover it wherever they overlap. FadeBottom still runs last and fades the motif along with everything else. For mutra, the z shapes stay on the left because the cap's tip and pompom hang on the right. The first z is centred at (24, 102) and is 14 pixels wide, where today there is only faint light.

The names and their order in Cast() do not change, so BustNames returns what it returns now, and the art test that loops over those names meets the same files. DrawBusts keeps its signature and its result for art_main.cpp. A useful test would check that pixels in the outermost columns and the top row remain nearly transparent for every bust, and that zargorm's light is centred at y 152. A comparison of two busts' backdrops beside the head would pin down the motifs, but their exact look is better judged by eye.

@@ -1,5 +1,6 @@
 // Busts of the cast for the dialogue scenes. They share their looks with the
-// character select, so a face is the same face everywhere in the game.
+// character select, so a face is the same face everywhere in the game. Each
+// stands before a soft light with a motif of the character floating in it.
 #include <array>
 #include <cmath>
 
@@ -17,10 +18,26 @@
 constexpr int kWidth = 256, kHeight = 288;
 constexpr double kFaceY = 132, kScale = 1.1, kFade = 40;
 
+// What floats in the light behind a bust.
+enum class Motif { kNotes, kRays, kCrescent, kSparks, kStars, kOrbs, kSleep };
+
+// A place for a small motif shape, in picture pixels from the face centre.
+struct Spot {
+  double x, y, size;
+};
+
+// Beside and above the head, where the figure leaves room, and far enough in
+// that even an orb (twice the size) ends inside the picture.
+constexpr Spot kSpots[] = {{-106, -22, 9}, {-98, -64, 11}, {-66, -98, 8},
+                           {70, -98, 9},   {100, -60, 10}, {107, -18, 8}};
+// The sleeper's letters rise on the left; the nightcap's tip hangs right.
+constexpr Spot kSleepSpots[] = {{-104, -30, 7}, {-96, -62, 9}, {-80, -94, 11}};
+
 struct Bust {
   const char* name;
   art::Look look;
   art::Rgba glow;
+  Motif motif;
   bool nightcap = false;
   double scale = kScale;  // smaller for a tall headdress
   double faceY = kFaceY;
@@ -89,19 +106,79 @@
 std::vector<Bust> Cast() {
   const auto& roster = art::Roster();
   return {
-      {"neri", roster[0].figures[0], roster[0].theme},
-      {"sol", roster[1].figures[0], roster[1].theme},
-      {"nal", roster[1].figures[1], Hex(0x6A9AE0)},
-      {"garo", roster[2].figures[0], Hex(0xE06040)},
-      {"bella", roster[2].figures[1], roster[2].theme},
-      {"ivra", roster[3].figures[0], roster[3].theme},
-      {"zargorm", roster[4].figures[0], roster[4].theme, false, 0.92, 152},
-      {"mutra", LordMutra(), Hex(0x9070C0), true},
+      {"neri", roster[0].figures[0], roster[0].theme, Motif::kNotes},
+      {"sol", roster[1].figures[0], roster[1].theme, Motif::kRays},
+      {"nal", roster[1].figures[1], Hex(0x6A9AE0), Motif::kCrescent},
+      {"garo", roster[2].figures[0], Hex(0xE06040), Motif::kSparks},
+      {"bella", roster[2].figures[1], roster[2].theme, Motif::kStars},
+      {"ivra", roster[3].figures[0], roster[3].theme, Motif::kOrbs},
+      {"zargorm", roster[4].figures[0], roster[4].theme, Motif::kSparks, false, 0.92, 152},
+      {"mutra", LordMutra(), Hex(0x9070C0), Motif::kSleep, true},
   };
 }
 
-void Glow(cairo_t* cr, const art::Rgba& c) {
-  cairo_pattern_t* p = cairo_pattern_create_radial(kWidth / 2.0, kFaceY, 10, kWidth / 2.0, kFaceY, 130);
+// A letter z centred at (x, y), reaching `half` to each side.
+void SleepLetter(cairo_t* cr, double x, double y, double half) {
+  cairo_move_to(cr, x - half, y - half);
+  cairo_line_to(cr, x + half, y - half);
+  cairo_line_to(cr, x - half, y + half);
+  cairo_line_to(cr, x + half, y + half);
+  cairo_set_line_width(cr, half * 0.4);
+  cairo_stroke(cr);
+}
+
+// The bust's motif in a paler tint of its light; the figure goes on top.
+void DrawMotif(cairo_t* cr, const Bust& b) {
+  const double cx = kWidth / 2.0, cy = b.faceY;
+  const art::Rgba tint = art::Mix(b.glow, Hex(0xFFFFFF), 0.4);
+  const art::Rgba small = art::WithAlpha(tint, 0.6);
+  const art::Rgba large = art::WithAlpha(tint, 0.35);
+  cairo_save(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_new_path(cr);
+  art::SetColour(cr, small);
+  switch (b.motif) {
+    case Motif::kRays:
+      art::SetColour(cr, large);
+      art::StarPath(cr, cx, cy, 116, 0.72, 16, -M_PI / 2);
+      cairo_fill(cr);
+      break;
+    case Motif::kCrescent:
+      art::SetColour(cr, large);
+      art::CrescentPath(cr, cx, cy, 108, 30, -14, 96);
+      cairo_fill(cr);
+      break;
+    case Motif::kNotes:
+      for (const Spot& s : kSpots) {
+        art::NotePath(cr, cx + s.x, cy + s.y, s.size);
+        cairo_fill(cr);
+      }
+      break;
+    case Motif::kSparks:
+      for (const Spot& s : kSpots) {
+        art::StarPath(cr, cx + s.x, cy + s.y, s.size, 0.35, 8, -M_PI / 2);
+        cairo_fill(cr);
+      }
+      break;
+    case Motif::kStars:
+      for (const Spot& s : kSpots) {
+        art::StarPath(cr, cx + s.x, cy + s.y, s.size, 0.45, 5, -M_PI / 2);
+        cairo_fill(cr);
+      }
+      break;
+    case Motif::kOrbs:
+      for (const Spot& s : kSpots) art::RadialGlow(cr, cx + s.x, cy + s.y, 2 * s.size, small);
+      break;
+    case Motif::kSleep:
+      for (const Spot& s : kSleepSpots) SleepLetter(cr, cx + s.x, cy + s.y, s.size);
+      break;
+  }
+  cairo_restore(cr);
+}
+
+// The light behind a bust whose face centre is at height cy.
+void Glow(cairo_t* cr, double cy, const art::Rgba& c) {
+  cairo_pattern_t* p = cairo_pattern_create_radial(kWidth / 2.0, cy, 10, kWidth / 2.0, cy, 130);
   cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, 0.45);
   cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
   cairo_set_source(cr, p);
@@ -134,7 +211,8 @@
   for (const Bust& b : Cast()) {
     art::Canvas canvas(kWidth, kHeight);
     cairo_t* cr = canvas.cr();
-    Glow(cr, b.glow);
+    Glow(cr, b.faceY, b.glow);
+    DrawMotif(cr, b);
     art::DrawBust(cr, kWidth / 2.0, b.faceY, b.scale, b.look);
     if (b.nightcap) Nightcap(cr, kWidth / 2.0, b.faceY, b.scale);
     FadeBottom(cr);
